A UI script can check a state only at the moment the line runs. When a panel or label needs some frames to settle, the author has to guess a frame count, which is either too short or wastefully long. Add `wait-ui SECONDS PATH text|active|interactable|clickable VALUE`, which runs frames until the condition holds and fails with the last mismatch once the time (0 to 600 seconds) is up. Unknown properties and flag values other than true or false should fail at once. `expect` should accept `clickable` too, meaning `click` would succeed, and name it in its usage message.

`Expect` looks the object up, compares one property and returns, all without running a frame. `Click` is just as immediate: it refuses a hidden, non-interactable or covered object on the spot. That is right for a check, but it leaves a script with no way to say that something should become true soon. The driver has its own commands for running a number of frames or seconds, so an author puts a guessed count in front of the check. If the guess is short, the script fails although the UI is fine, and if it is long, every run pays for it.

The natural answer is a command that takes the same condition as `expect` and runs frames until it holds. I call it `wait-ui`, in line with `dump-ui`, because a plain `wait` is a name that another module could easily want, and a later registration of the same name replaces the earlier one. The time comes first, as `wait-ui SECONDS PATH PROPERTY VALUE`. `expect` joins every word after the property into VALUE, so a time at the end could not be told apart from text that happens to end in a number.

Both commands must agree on what a condition means, so the evaluation cannot be written twice. I move the body of `Expect` into `CheckCondition`, which takes a small `UiCondition` with `path`, `what` and `value`. `ReadCondition` builds that struct from the arguments, starting at index 1 for `expect` and at index 2 for `wait-ui`. A structured binding gives the fields the names that the body already uses, so the `active` branch and its special case for a missing object keep their exact wording and results.

The alternative is an optional timeout on `expect` itself. I decide against it because `expect` would then sometimes run frames and sometimes not, and because the joined VALUE leaves no safe position for the extra argument. A script that uses `expect` today keeps a check that leaves the frame count alone.

The three present properties are not enough for the most common wait, which is the one before a click. A button can be active and interactable while another panel still lies over it, and only `Click` knows how to detect that. So I take the tests out of `Click` into `CanClick` and offer them as a fourth property, `clickable`. The messages from those tests stay as they are, including the "click: " prefix, and `Click` returns them as before.

Sharing `CanClick` also gives a useful guarantee. When `wait-ui` succeeds on `clickable true`, it returns right after the check, without running another frame. A `click` on the same path in the next line therefore makes the same tests on the same state. If `clickable` had its own approximate test, a script could wait successfully and then fail on the click.

When `clickable` doesn't match, "was false" alone would not help anybody, because the cause could be any of three. `CheckCondition` therefore keeps the message from `CanClick` in `reason` and appends it in parentheses. For the other properties `reason` stays empty, so the mismatch text for `text` and `interactable` is the same string as today.

Take `expect MainCanvas/Menu/Play clickable true` while MainCanvas/Fade lies over the button. Under the present lines this ends in "expect: unknown property clickable". Under the new lines `CanClick` finds a front object that leads to a different handler, and the result is `expect MainCanvas/Menu/Play clickable "true", was "false" (click: MainCanvas/Menu/Play is covered by MainCanvas/Fade)`. With the fade gone and nothing else in front, the same line succeeds.

Now take `wait-ui 2 MainCanvas/Menu/Play clickable true` with a frame time of 1/60. `FramesIn` gives 120 frames. If the button becomes free during the seventh frame, the loop makes eight checks, runs seven frames and succeeds. If it never becomes free, the loop runs all 120 frames, makes check number 121, and fails with "wait-ui: not within 2 seconds: " followed by the last mismatch. With 0 seconds there is one check and no frame.

The lookup has to happen again on each pass. A frame may destroy the object or rebuild the scene, so a `RectTransform` pointer held across `RunFrames` could dangle. `CheckCondition` starts with `FindPath`, so no pointer survives from one pass to the next. It also means that an object that doesn't exist yet counts as not there yet: the wait goes on, and "no UI object at" the path appears only if the time runs out. Waiting for `active false` accepts a missing object, as `expect` already does.

Some mistakes cannot be cured by waiting. A misspelt property would otherwise use up the whole time, up to 600 seconds, before reporting something that was clear at the start. The same goes for `active yes`, because flags are compared as the exact strings "true" and "false". `WaitUi` refuses both before it runs a frame. I leave `expect` alone on flag values: it fails immediately anyway, and its message already shows the actual value.

`Drag` already holds the two pieces of time handling that the new command needs: the 0 to 600 check and the conversion from seconds to frames, with 1/60 assumed when there is no application. I move them into `ParseSeconds` and `FramesIn` and let `Drag` call both. The minimum of one step stays in `Drag`, because it exists for the move between down and up, whereas zero frames is a sensible wait. The default drag of 0.3 seconds at 1/60 still gives 18 steps. The time is counted in configured frame times, so in a window it is probably only approximately wall-clock time, just as it is for a drag today.

The failure text of a wait is kept in a local string, `last`, and copied to `error` only when the time is up. Otherwise a successful wait would return true with a stale message from an early pass in `error`. The usage message of `expect` changes to name `clickable`, since a list without it would be wrong. The comments at the top need the new command as well, because the present one divides the commands into those that queue input and those that only read.

Tests should pin down the frame count as well as the result: an object activated after a known number of frames ends the wait at that frame, and one that never appears uses exactly the requested frames and reports the missing path. A condition that already holds must run no frame. An unknown property and a flag value of "yes" must also fail without running one. For `clickable`, a button under another panel should fail with the name of the covering object, a label on its own button should not count as covering, and a `click` directly after a successful wait should go through. Existing scripts with `click`, `drag` and `expect` should pass without changes.

@@ -1,6 +1,8 @@
 // The UI's script commands. click and drag drive the pointer the way a player does (down, moves,
 // up over frames) after checking the object can take it, so a script fails loudly instead of clicking
-// past a hidden or covered control.
+// past a hidden or covered control. expect checks a property of an object at once; wait-ui SECONDS
+// PATH text|active|interactable|clickable VALUE runs frames until the property has that value, so a
+// script needs no guessed frame counts while the UI settles.
 #include "engine/ui/UiDriverCommands.h"
 
 #include <charconv>
@@ -27,8 +29,9 @@
 // Lets scripts click, drag, type, check and dump the UI through commands registered with the
 // Driver. Each command checks its arguments, finds objects by path through the current UiSystem,
 // and returns false with a message in error when it can't go on. Click, drag and type queue input
-// and then run frames, so the UI has handled the input before the next command. Expect and dump-ui
-// only read the object tree.
+// and then run frames, so the UI has handled the input before the next command. Wait-ui queues no
+// input and runs frames only until its condition holds. Expect and dump-ui only read the UI as it
+// stands.
 bool ParseFloat(const std::string& s, float& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole string must be a finite number: "1.5x" stops before the end, and "inf" or "nan"
@@ -74,6 +77,20 @@
     return true;
 }
 
+// The SECONDS operand of a command: a number from 0 to 600, so a typo doesn't turn into a run of
+// hours.
+bool ParseSeconds(const std::string& s, float& seconds) {
+    return ParseFloat(s, seconds) && seconds >= 0.0f && seconds <= 600.0f;
+}
+
+// How many frames fill this time, rounded to the nearest; 0 for less than half a frame.
+int FramesIn(float seconds) {
+    Application* app = Application::Current();
+    // Without an application the count assumes 60 frames a second.
+    double frameTime = app ? app->Config().frameTime : 1.0 / 60.0;
+    return static_cast<int>(std::lround(seconds / frameTime));
+}
+
 void RunFrames(int count) {
     if (Application* app = Application::Current()) app->RunFrames(count);
 }
@@ -87,27 +104,33 @@
     return "";
 }
 
-bool Click(const std::vector<std::string>& args, std::string& error) {
-    if (args.size() != 2) return error = "click needs a PATH", false;
-    const std::string& path = args[1];
-    RectTransform* node = FindPath(path, error);
-    if (!node) return false;
-    if (!IsShown(*node)) return error = "click: " + path + " is hidden", false;
-    if (!IsInteractable(*node)) return error = "click: " + path + " is not interactable", false;
+// Whether a click on the object's centre would reach it now; if not, error says what prevents it.
+// The click command and the clickable property share this, so a script that waited for clickable
+// can click.
+bool CanClick(const std::string& path, const RectTransform& node, std::string& error) {
+    if (!IsShown(node)) return error = "click: " + path + " is hidden", false;
+    if (!IsInteractable(node)) return error = "click: " + path + " is not interactable", false;
     // Not null here: FindPath returns a node only when there is a current UiSystem.
     UiSystem* ui = UiSystem::Current();
-    Vector2 p = node->ScreenRect().Center();
     // The handler is the object itself or its nearest ancestor that answers a press or click. The
     // front object under the centre must lead to the same handler, so a label lying over its own
     // button doesn't count as covering it, while a panel from elsewhere does.
-    GameObject* handler = EventSystem::FindHandler(node->gameObject(), kPointerClick | kPointerDown);
-    std::vector<GameObject*> hits = ui->RaycastAll(p);
+    GameObject* handler = EventSystem::FindHandler(node.gameObject(), kPointerClick | kPointerDown);
+    std::vector<GameObject*> hits = ui->RaycastAll(node.ScreenRect().Center());
     GameObject* front = hits.empty() ? nullptr : hits.front();
     RectTransform* frontRect = RectTransform::Of(front);
     if (!handler || EventSystem::FindHandler(front, kPointerClick | kPointerDown) != handler)
         return error = "click: " + path + " is covered by " +
                        (frontRect ? frontRect->Path() : std::string("nothing")),
                false;
+    return true;
+}
+
+bool Click(const std::vector<std::string>& args, std::string& error) {
+    if (args.size() != 2) return error = "click needs a PATH", false;
+    RectTransform* node = FindPath(args[1], error);
+    if (!node || !CanClick(args[1], *node, error)) return false;
+    Vector2 p = node->ScreenRect().Center();
     Input::QueuePointer(-1, PointerKind::Down, p);
     Input::QueuePointer(-1, PointerKind::Up, p, 1);
     RunFrames(2);
@@ -119,14 +142,11 @@
     Vector2 from, to;
     if (!ResolvePoint(args[1], from, error) || !ResolvePoint(args[2], to, error)) return false;
     float seconds = 0.3f;
-    if (args.size() == 4 && (!ParseFloat(args[3], seconds) || seconds < 0.0f || seconds > 600.0f))
+    if (args.size() == 4 && !ParseSeconds(args[3], seconds))
         return error = "drag: SECONDS must be a number from 0 to 600", false;
-    Application* app = Application::Current();
-    // Without an application the step count assumes 60 frames a second.
-    double frameTime = app ? app->Config().frameTime : 1.0 / 60.0;
     // One move per frame: 0.3 seconds at 1/60 gives 18 steps. Zero seconds still gives one step,
     // so there is a move between down and up.
-    int steps = std::max(1, static_cast<int>(std::lround(seconds / frameTime)));
+    int steps = std::max(1, FramesIn(seconds));
     Input::QueuePointer(-1, PointerKind::Down, from);
     RunFrames(1);
     // Counting from 1 to steps skips the start, where the pointer already is, and puts the last
@@ -155,12 +175,30 @@
     return true;
 }
 
-bool Expect(const std::vector<std::string>& args, std::string& error) {
-    if (args.size() < 4) return error = "expect needs PATH text|active|interactable VALUE", false;
-    std::string value = args[3];
-    for (size_t i = 4; i < args.size(); ++i) value += " " + args[i];
-    const std::string& path = args[1];
-    const std::string& what = args[2];
+// What expect checks once and wait-ui waits for: a property of the object at path has this value.
+struct UiCondition {
+    std::string path;
+    std::string what;
+    std::string value;
+};
+
+// Reads PATH PROPERTY VALUE from args[first] on. The caller has checked that all three are there.
+UiCondition ReadCondition(const std::vector<std::string>& args, size_t first) {
+    UiCondition condition{args[first], args[first + 1], args[first + 2]};
+    // VALUE is the rest of the line, its words joined again with single spaces.
+    for (size_t i = first + 3; i < args.size(); ++i) condition.value += " " + args[i];
+    return condition;
+}
+
+// The properties whose value is "true" or "false".
+bool IsFlagProperty(const std::string& what) {
+    return what == "active" || what == "interactable" || what == "clickable";
+}
+
+// Whether the condition holds now; if not, error says what was found instead. The object is looked
+// up on every call, because frames run between two calls may have destroyed or rebuilt it.
+bool CheckCondition(const UiCondition& condition, std::string& error) {
+    const auto& [path, what, value] = condition;
     // A missing node isn't an error yet, since "active false" accepts it. In the other cases the
     // message set here is the one returned.
     RectTransform* node = FindPath(path, error);
@@ -173,16 +211,55 @@
     }
     if (!node) return false;
     std::string actual;
+    std::string reason;  // why the object is not clickable
     if (what == "text") {
         actual = TextOf(*node);
     } else if (what == "interactable") {
         actual = IsInteractable(*node) ? "true" : "false";
+    } else if (what == "clickable") {
+        actual = CanClick(path, *node, reason) ? "true" : "false";
     } else {
         return error = "expect: unknown property " + what, false;
     }
     // Compared as exact strings, so a flag must be written "true" or "false" in lower case.
-    if (actual != value)
-        return error = "expect " + path + " " + what + " \"" + value + "\", was \"" + actual + "\"", false;
+    if (actual != value) {
+        error = "expect " + path + " " + what + " \"" + value + "\", was \"" + actual + "\"";
+        if (!reason.empty()) error += " (" + reason + ")";
+        return false;
+    }
+    return true;
+}
+
+bool Expect(const std::vector<std::string>& args, std::string& error) {
+    if (args.size() < 4)
+        return error = "expect needs PATH text|active|interactable|clickable VALUE", false;
+    return CheckCondition(ReadCondition(args, 1), error);
+}
+
+// Runs frames until the condition holds, and none when it already does. An object that isn't there
+// yet is waited for like any other mismatch.
+bool WaitUi(const std::vector<std::string>& args, std::string& error) {
+    if (args.size() < 5)
+        return error = "wait-ui needs SECONDS PATH text|active|interactable|clickable VALUE", false;
+    float seconds = 0.0f;
+    if (!ParseSeconds(args[1], seconds))
+        return error = "wait-ui: SECONDS must be a number from 0 to 600", false;
+    const UiCondition condition = ReadCondition(args, 2);
+    // These two can't come true however long the wait is, so they fail before the first frame.
+    const bool isFlag = IsFlagProperty(condition.what);
+    if (!isFlag && condition.what != "text")
+        return error = "wait-ui: unknown property " + condition.what, false;
+    if (isFlag && condition.value != "true" && condition.value != "false")
+        return error = "wait-ui: the value of " + condition.what + " must be true or false", false;
+    const int frames = FramesIn(seconds);
+    // Kept apart from error, so a wait that succeeds leaves no message of an earlier check behind.
+    std::string last;
+    // The check comes before each frame and once more after the last, so zero seconds checks once.
+    for (int frame = 0; !CheckCondition(condition, last); ++frame) {
+        if (frame == frames)
+            return error = "wait-ui: not within " + args[1] + " seconds: " + last, false;
+        RunFrames(1);
+    }
     return true;
 }
 
@@ -240,6 +317,7 @@
     Driver::RegisterCommand("drag", Drag);
     Driver::RegisterCommand("type", Type);
     Driver::RegisterCommand("expect", Expect);
+    Driver::RegisterCommand("wait-ui", WaitUi);
     Driver::RegisterCommand("dump-ui", DumpUi);
 }
 
